The live press tests cover a held Backspace and a long press, but some neighbouring cases are missing. No test shows that a short tap on Backspace deletes a single character. None shows that holding it with text after the caret spares that text and leaves the caret where the next letter belongs. None shows that a key types its plain letter again once its alternates have closed. Please cover these cases on the real display, because typists meet them constantly. Quick taps should also read as one step in the tests instead of a separate press and lift.

The fixture has one way to touch a key: Finger pushes a single SDL event of the given type at the centre of the key with the given caption. That suits a hold, where the test has to do something between the press and the lift. For an ordinary tap it means two calls that differ only in SDL_FINGERDOWN and SDL_FINGERUP, and the chord test and the page test are mostly made of such pairs. Any new case that needs a quick tap would add more of them.

The gap in coverage matters more. The held Backspace test ends by comparing the memo with a prefix of "0123456789abcdefghij" that is left characters long. That proves deletion runs backwards from the end of the string and that the repeats stop. It says nothing about text standing after the caret, because a prefix has no such text. Nor does it say what a finger that lifts at once does, although one deletion per tap is what people expect of the key.

The alternates test has a similar hole. It stops when the memo reads "\xE1" and Popup() is nullptr. A keyboard that closed the row but still treated the next press of that key as part of the long press would pass. The natural next step is to tap the same key and expect its own letter.

I start with a small Tap helper in PressTest that calls Finger twice, with SDL_FINGERDOWN and then SDL_FINGERUP. Keeping it on top of Finger means that a tap uses the same key lookup and the same point as before. I could put it beside PushFinger in LiveTest, but captions are turned into fingers in this class, so the helper belongs here. The chord and page tests then use Tap for their pairs, with the same finger numbers and in the same event order. Their PumpUntil conditions do not change. In the chord test the Shift finger stays with Finger, since its lift has to come after the taps of fingers 2 and 3.

For the short tap I set the memo to "0123" with the caret at 4 and tap Backspace. The first wait only asks for fewer than 4 characters, then Settle gives any stray repeat a chance to show itself, and the memo must read "012". If I waited for "012" directly, the test could pass at the moment of the first deletion and miss a second one. Both events are queued together, so the lift should be handled well before any repeat is due. Settle runs only until nothing more comes for a moment, so this check catches repeats that come soon after the tap, not one that arrives much later.

For the hold in the middle I use the twenty-character string with the caret at 10. The finger stays down until 17 characters or fewer are left, and then it lifts. How many characters go depends on timing, so I do not fix the number. I take the length after Settle and work out what should stand before the caret. With left equal to 17, before is "0123456", and the memo must read "0123456abcdefghij". The present check for the same length would expect "0123456789abcdefg", which is right only for a caret at the end, so this needs its own test.

The lower bound needs a thought as well. On a slow machine more repeats may run before the lift is handled, but Backspace has only ten characters in front of the caret. At worst left is 10, before is empty and the expected text is "abcdefghij", so left - 10 stays at zero or above when the keyboard behaves. If the hold did eat into the tail, the subtraction would wrap and substr would return all ten digits. The comparison would then fail, which is the result I want.

The same test goes on to tap "b" and waits for before + "babcdefghij". For left equal to 17 that is "0123456babcdefghij". This pins the caret as well as the text, and it shows that the keyboard takes an ordinary tap after a hold.

In the alternates test, the tap on "a" comes only after the wait for the popup to close, so it cannot be confused with the sliding finger, and it uses finger 2. The memo should then hold two characters, the accented letter and a plain "a". The expected literal has to be written as "\xE1" "a" in two pieces, because a hexadecimal escape would swallow the a that follows it. Finally, the comment at the top of the file speaks only of a held Backspace, so I mention the tapped one there too.

@@ -1,7 +1,7 @@
 // Presses on a real display: fingers given to SDL as a touch screen gives
 // them, each its own press, with the keyboard's timers on the live loop's
-// clock: a held Backspace, a long press that opens the alternates in a
-// window of their own, a chord of two fingers, and the pages.
+// clock: a tapped or held Backspace, a long press that opens the alternates
+// in a window of their own, a chord of two fingers, and the pages.
 
 #include <SDL.h>
 
@@ -21,6 +21,12 @@
   void Finger(SDL_FingerID finger, uint32_t type, const std::string& caption) {
     PushFinger(*FForm, finger, type, CentreInWindow(KeyControl(caption)));
   }
+
+  // A finger that comes down on a key and lifts at once.
+  void Tap(SDL_FingerID finger, const std::string& caption) {
+    Finger(finger, SDL_FINGERDOWN, caption);
+    Finger(finger, SDL_FINGERUP, caption);
+  }
 };
 
 TEST_F(PressTest, AHeldBackspaceDeletesAgainAndAgainUntilItIsLifted) {
@@ -34,6 +40,30 @@
   Settle();
   EXPECT_EQ(FMemo->Text().size(), left) << "the repeats end with the lift";
   EXPECT_EQ(FMemo->Text(), std::string("0123456789abcdefghij").substr(0, left));
+}
+
+TEST_F(PressTest, ATappedBackspaceDeletesOneCharacterAndNoMore) {
+  FMemo->SetText("0123");
+  FMemo->SetSelStart(4);
+  Tap(1, "Backspace");
+  PumpUntil([&] { return FMemo->Text().size() < 4; }, "the tap to delete");
+  Settle();
+  EXPECT_EQ(FMemo->Text(), "012") << "a tap starts no repeats";
+}
+
+TEST_F(PressTest, AHeldBackspaceDeletesBeforeTheCaretAndTheNextLetterGoesInThere) {
+  FMemo->SetText("0123456789abcdefghij");
+  FMemo->SetSelStart(10);
+  Finger(1, SDL_FINGERDOWN, "Backspace");
+  PumpUntil([&] { return FMemo->Text().size() <= 17; }, "three characters deleted before the caret");
+  Finger(1, SDL_FINGERUP, "Backspace");
+  Settle();
+  size_t left = FMemo->Text().size();
+  // How many went depends on the clock; the ten after the caret all stay.
+  std::string before = std::string("0123456789").substr(0, left - 10);
+  EXPECT_EQ(FMemo->Text(), before + "abcdefghij");
+  Tap(2, "b");
+  PumpUntil([&] { return FMemo->Text() == before + "babcdefghij"; }, "the letter to go in at the caret");
 }
 
 TEST_F(PressTest, ALongPressOpensTheAlternatesInAWindowAndASlideTypesOne) {
@@ -53,17 +83,17 @@
   PushFinger(*FForm, 1, SDL_FINGERUP, inWindow);
   PumpUntil([&] { return FMemo->Text() == "\xE1"; }, "the memo to read a acute");
   PumpUntil([&] { return FKeyboard->Presses().Popup() == nullptr; }, "the alternates to close");
+  // The same key, tapped, types its own letter again.
+  Tap(2, "a");
+  PumpUntil([&] { return FMemo->Text() == "\xE1" "a"; }, "the memo to read a acute and a");
 }
 
 TEST_F(PressTest, ShiftHeldByOneFingerCapitalisesTheTapsOfAnotherAndGoesOffWithIt) {
   Finger(1, SDL_FINGERDOWN, "Shift");
-  Finger(2, SDL_FINGERDOWN, "a");
-  Finger(2, SDL_FINGERUP, "a");
-  Finger(3, SDL_FINGERDOWN, "b");
-  Finger(3, SDL_FINGERUP, "b");
+  Tap(2, "a");
+  Tap(3, "b");
   Finger(1, SDL_FINGERUP, "Shift");
-  Finger(4, SDL_FINGERDOWN, "c");
-  Finger(4, SDL_FINGERUP, "c");
+  Tap(4, "c");
   PumpUntil([&] { return FMemo->Text() == "ABc"; }, "the memo to read ABc");
   EXPECT_FALSE(FKeyboard->ShiftState());
 }
@@ -71,16 +101,12 @@
 TEST_F(PressTest, ThePageKeyShowsTheSymbolsAndABCBringsTheLettersBack) {
   FKeyboard->LoadKeyLayout(FindShippedLayout("us-qwerty"));
   FKeyboard->ResizeKeyboard();
-  Finger(1, SDL_FINGERDOWN, "?123");
-  Finger(1, SDL_FINGERUP, "?123");
+  Tap(1, "?123");
   PumpUntil([&] { return FKeyboard->Page() == "symbols"; }, "the symbols page");
-  Finger(2, SDL_FINGERDOWN, "!");
-  Finger(2, SDL_FINGERUP, "!");
-  Finger(3, SDL_FINGERDOWN, "ABC");
-  Finger(3, SDL_FINGERUP, "ABC");
+  Tap(2, "!");
+  Tap(3, "ABC");
   PumpUntil([&] { return FKeyboard->Page().empty(); }, "the letters again");
-  Finger(4, SDL_FINGERDOWN, "h");
-  Finger(4, SDL_FINGERUP, "h");
+  Tap(4, "h");
   PumpUntil([&] { return FMemo->Text() == "!h"; }, "the memo to read !h");
 }
 
